The checks on the generated IEC series files stop at the first file that cannot be read. Some also stop at the first empty file, or at the first pair of files whose value counts differ, so one broken file hides the state of those after it. The strict-ascent check even passes on a file with no values. Each file or pair should be checked whatever happened to the ones before it. An empty file should fail the ascent check, and a count mismatch against a program file should still show which values differ, without flooding the output.

The tests named IecSeriesFiles each loop over several files inside one test body. That is fine while everything passes, but a failure can leave the loop as well as the file that caused it. I want each file, or each pair of files, to get its own verdict within the same test, because a problem in the generated files is easier to diagnose when I can see whether one series is wrong or several.

There are two ways out of the loop today. The first is a fatal assertion: ASSERT_FALSE and ASSERT_EQ return from the function they stand in, and here that function is the test body. In WholeRecordsFromTheFirstToTheLastValue an empty file therefore ends the test. The second is an exception: FileValues goes through FileBytes, which throws std::runtime_error when a file cannot be read, and fs::file_size also throws for a missing file. GoogleTest normally reports such an exception as a failure of the test, but the remaining iterations are gone.

The comparison with the program's files has the same trouble in a sharper form. Suppose E24.DAT lacks one value inside the range of 5RESARY.DAT. ASSERT_EQ on the two sizes fails, and the test returns before it compares a single value. I learn that the counts differ by one, but not where, and the next row, E96.DAT against 1RESARY.DAT, is never looked at.

ValuesAscendStrictlyAsSingles has the opposite weakness. All its expectations sit inside the loop over values, so for an empty vector it makes none and passes. WholeRecordsFromTheFirstToTheLastValue does reject an empty file, so the defect would not go unnoticed overall, but a test that claims strict ascent should not report success on no values at all. One ASSERT_FALSE before the loop settles that.

For the early exits I put the loop into a helper, CheckEach, which takes the items, a way to name an item and the check itself as a callable. The check is then a function of its own, so a fatal assertion returns from the check and not from the test. CheckEach also catches std::exception around each call and turns it into ADD_FAILURE with the exception's text. The SCOPED_TRACE stands outside the try block, so a failure recorded in the handler still carries the name of the file.

Value-parameterised tests are the obvious alternative, since they isolate each file by construction. I decide against them because they change the full test names, with a prefix and a suffix around the present ones. A filter or a build rule that selects these tests by name could then silently match nothing, and I would have to check that first. With a helper, the tests keep their suite and test names. Replacing each ASSERT by an EXPECT is not enough either: the calls to values.front() and program.front() need a non-empty vector, and exceptions would still end the loop.

The name argument goes through std::invoke, so the tests over IecFile can pass the member pointer &IecFile::file, while the comparison of pairs passes a small lambda that builds the same "and" text as before. This lets one helper serve both kinds of item without a common base or a wrapper. It needs the functional header, and the handler needs exception; I include both directly. None of the checks captures anything, because they use only their parameter and names at namespace scope.

The second piece is the comparison of two lists of doubles. HoldEveryValueOfTheSeriesInTheRange already does this well: it expects equal sizes without stopping, compares the common part bit by bit, reports the first few mismatches and then expects a count of zero. The comparison with the program's files instead stops on the size and otherwise makes one EXPECT_EQ per value with no limit on the output. I move the better form into ExpectSameValues and use it in both places, so both follow the same rule.

Take a shortened case where the program's file has 10, 11 and 12 and the generated file has only 10 and 12 in that range. At present the sizes 2 and 3 differ and nothing more is said. With ExpectSameValues the sizes are still reported as different, and then value 2 is reported as 12 with 11 expected, which points straight at the missing value. In a longer list one gap shifts everything after it, so nearly all later positions mismatch. That is why the limit kReportedMismatches matters here too, and the final count still shows the extent.

For an unreadable file, take E24.DAT missing in the comparison of pairs. At present the exception leaves the test body, and E96.DAT is not compared with 1RESARY.DAT. With CheckEach the failure reads "cannot read" followed by the path, under the trace "E24.DAT and 5RESARY.DAT", and the E96.DAT row is checked next. The test as a whole still fails, since ADD_FAILURE counts like any other failure.

One message changes its wording. The existing text says "record" with a number, which is right when the list is a whole file, but in the comparison of pairs the generated values are first filtered to the program file's range. Position 2 there is usually not record 2 of the generated file. The shared function therefore says "value" with the position, which is true in both uses. The trace for each item also points at the line in CheckEach rather than at the loop in the test, but its text still names the file.

No check becomes looser. The sizes must still match, the values must still agree bit for bit, and the first and last values are still compared as before. The only new requirement is that ValuesAscendStrictlyAsSingles gets at least one value, which WholeRecordsFromTheFirstToTheLastValue already demands of the same files, so sound files pass as they do now. To see the isolation at work, it is enough to point the tests at a copy of the series directory with one file removed and another emptied: both should be named, and the others should still be checked.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -110,6 +112,37 @@
 }
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Runs `check` on each item in turn, its failures traced by what `name`
+// gives for the item. A fatal assertion in `check` ends the check of that
+// item only; so does an exception, as for a file that cannot be read, which
+// counts as a failure. The items after it are checked all the same.
+template <typename Items, typename Name, typename Check>
+void CheckEach(const Items& items, Name name, Check check) {
+  for (const auto& item : items) {
+    SCOPED_TRACE(std::invoke(name, item));
+    try {
+      check(item);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+}
+
+// Expects the same doubles in the same order, bit for bit. Where the counts
+// differ, the part that both have is still compared, to show where they part;
+// only the first mismatches are reported one by one.
+void ExpectSameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (Bits(actual[i]) != Bits(expected[i]) && ++wrong <= kReportedMismatches) {
+      ADD_FAILURE() << "value " << i + 1 << " is " << Describe(actual[i]) << ", expected "
+                    << Describe(expected[i]);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 // The formula the E48 and E192 expectations come from gives the E96 table
 // exactly, and E48 is every second value of E96; E3, E6 and E12 are every
@@ -127,27 +160,17 @@
 }
 
 TEST(IecSeriesFiles, HoldEveryValueOfTheSeriesInTheRange) {
-  for (const IecFile& file : IecFiles()) {
-    SCOPED_TRACE(file.file);
+  CheckEach(IecFiles(), &IecFile::file, [](const IecFile& file) {
     const std::vector<double> actual = FileValues(file.file);
     const std::vector<double> expected = ExpectedValues(file);
     // Twenty decades, the last one cut at 22.1 M.
     EXPECT_GT(expected.size(), 19 * file.mantissas.size());
-    EXPECT_EQ(actual.size(), expected.size());
-    int wrong = 0;
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-      if (Bits(actual[i]) != Bits(expected[i]) && ++wrong <= kReportedMismatches) {
-        ADD_FAILURE() << "record " << i + 1 << " holds " << Describe(actual[i]) << ", expected "
-                      << Describe(expected[i]);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-  }
+    ExpectSameValues(actual, expected);
+  });
 }
 
 TEST(IecSeriesFiles, WholeRecordsFromTheFirstToTheLastValue) {
-  for (const IecFile& file : IecFiles()) {
-    SCOPED_TRACE(file.file);
+  CheckEach(IecFiles(), &IecFile::file, [](const IecFile& file) {
     const std::uintmax_t size = fs::file_size(kSeriesDirectory / file.file);
     EXPECT_EQ(size % kRecordLength, 0u) << "size " << size;
     const std::vector<double> values = FileValues(file.file);
@@ -156,14 +179,15 @@
         << Describe(values.front());
     EXPECT_EQ(Bits(values.back()), Bits(std::strtod(file.last, nullptr)))
         << Describe(values.back());
-  }
+  });
 }
 
 // A search on singles needs the rounded values apart, 1 pF and 2.2e7 alike.
 TEST(IecSeriesFiles, ValuesAscendStrictlyAsSingles) {
-  for (const IecFile& file : IecFiles()) {
-    SCOPED_TRACE(file.file);
+  CheckEach(IecFiles(), &IecFile::file, [](const IecFile& file) {
     const std::vector<double> values = FileValues(file.file);
+    // The loop below would pass on a file without values.
+    ASSERT_FALSE(values.empty());
     for (std::size_t i = 0; i < values.size(); ++i) {
       SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + Describe(values[i]));
       const auto single = static_cast<float>(values[i]);
@@ -173,7 +197,7 @@
         EXPECT_LT(static_cast<float>(values[i - 1]), single);
       }
     }
-  }
+  });
 }
 
 // Where the program's file of a series runs, the IEC file of that series
@@ -190,20 +214,18 @@
       {"E24.DAT", "5RESARY.DAT", 8},
       {"E96.DAT", "1RESARY.DAT", 8},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.file) + " and " + row.programFile);
+  const auto bothNames = [](const Row& row) {
+    return std::string(row.file) + " and " + row.programFile;
+  };
+  CheckEach(rows, bothNames, [](const Row& row) {
     const std::vector<double> program = FileValues(row.programFile, row.programRecordLength);
     ASSERT_FALSE(program.empty());
     std::vector<double> within;
     for (double value : FileValues(row.file)) {
       if (value >= program.front() && value <= program.back()) within.push_back(value);
     }
-    ASSERT_EQ(within.size(), program.size());
-    for (std::size_t i = 0; i < program.size(); ++i) {
-      EXPECT_EQ(Bits(within[i]), Bits(program[i]))
-          << Describe(within[i]) << " vs " << Describe(program[i]);
-    }
-  }
+    ExpectSameValues(within, program);
+  });
 }
 
 }  // namespace
